In the event selection, the row for events 31 to 36 shows the state of event 31 only, yet setting that row writes all six events. A unit that reports 31 but not 33 therefore loses that distinction as soon as the selection is confirmed, even if nobody touched the row, and its event mask then counts as changed. Giving a row the state it already shows should leave its events exactly as they are. Giving it the opposite state should still set all six alike. Row labels and single-event rows must behave as before.

The weakness lies between two functions that treat the group row differently. IsEventRowEnabled looks up kEventSelectionTable[row].id and asks about that one event, which for the group row is event 31. SetEventRowEnabled takes the same id as first, but for kEventGroupRow it runs on to 36 and writes every bit on the way. The read therefore covers one event and the write covers six, so writing back what was just read is not neutral.

That matters because of how the selection dialog uses the pair. It fills its list from IsEventRowEnabled and, when confirmed, calls SetEventRowEnabled for every row with the text the list holds, whether or not the user touched that row. The page write then compares the opened and edited masks with EventMasksDiffer, so a group flattened this way probably ends in a mask write to the unit as well.

One input shows it. Suppose that events 31 to 36 are all reported except 33. Event 31 is bit 6 of byte 922, and 33 is bit 0 of the next byte, so byte 922 holds 0x00 and byte 923 holds 0x01. Row 52 shows as enabled. Under the present lines SetEventRowEnabled(image, 52, true) clears all six bits, byte 923 becomes 0x00, and the unit is told to send event 33 again. With the new lines the call returns before the loop and byte 923 stays 0x01.

The opposite mixture loses more. With only event 31 disabled, byte 922 holds 0x40 and byte 923 holds 0x00, and the row shows as disabled. Writing that state back today sets all six bits, giving 0xC0 and 0x0F, so five events that were being reported go silent. With the new lines the two bytes stay at 0x40 and 0x00.

The remedy belongs in SetEventRowEnabled: when IsEventRowEnabled already gives the requested value, the function has nothing to do and returns. If the values differ, it writes the whole span as it does now. For a row with a single event the early return is invisible, because its one bit already has the value that the loop would store.

I consider changing the read instead, so that the group counts as enabled only if all six events are reported. That makes the yes more truthful, but it does not solve the loss: a mixed group would show as no, and confirming would then disable all six. It would also change what the list displays for existing configurations. The answer of IsEventRowEnabled is a single bool and cannot express a mixture anyway, so I keep event 31 as the one that speaks for the row and say so in a comment.

The dialog could also remember which rows the user changed and set only those. That would work for the dialog, but any other code that copies row states back would still flatten the group. The rule that a row keeps its events while its shown state stays the same concerns the mask, so it fits best beside the functions that own the mask.

There is a price, and the task accepts it. Today SetEventRowEnabled(image, 52, true) guarantees that 31 to 36 are all reported afterwards. With the early return it no longer does so when 31 is already reported and another event of the group is not. Somebody who wants to even out such a group has to set the row to the opposite state first and then back. I find that acceptable, since the present behaviour overwrites individual settings without telling anyone.

While I am there, the extent of the group should be stated once. The number 36 stands in SetEventRowEnabled and again inside the format string of EventRowLabel, and the rule that the row shows its first event is only implied by IsEventRowEnabled. A small EventSpan with the first and last event, returned by RowEvents, gives all three functions the same answer. The label then prints both ends from the span, and for row 52 that still yields "(31-36)  -  ", while the other rows still print one number.

The label buffer deserves a check, because the second number now comes from a variable instead of the literal text. Two ten-digit values with the brackets, the hyphen between them and the five characters of the separator make 28 characters, and the terminator brings that to 29. The existing 32 are enough for any uint32_t.

RowEvents indexes the table without testing the row, so each caller must do that first. SetEventRowEnabled and EventRowLabel already return early for a row at or past kEventRowCount. IsEventRowEnabled tests row < kEventRowCount on the left of its &&, so the span is not computed for a row outside the table. In SetEventRowEnabled the range test has to stay ahead of the new comparison, because IsEventRowEnabled answers false for such a row and asking for true would otherwise go on to the table.

SetEventDisabled silently ignores an id outside the mask. A group end set too high would therefore drop its last events without any sign. I give the mask's capacity a name, kEventMaskEvents, which is kEventMaskBytes * 8, use it in the range tests of IsEventDisabled and SetEventDisabled, and have a static_assert hold the group's last event against that same limit. A second one keeps kEventGroupRow inside the table. The accepted ids do not change: 0 is still refused, and the upper limit has the same value as before.

Nothing changes in the layout of the mask. The bits keep their places and their meaning, a set bit still means that the event is not reported, and signatures stay as they are, so callers compile unchanged. The comment at the top of the file describes how the row functions reach the bits, and I extend it with the new rule, since somebody reading only that summary would otherwise expect a set to write every time.

A test should pin the two mixtures above by comparing the mask before and after writing the shown state of row 52 back; EventMasksDiffer should be false in both cases. It should also start from the first mixture, set the row to false, and find 31 to 36 all disabled, then set it to true and find all six reported. A pass over every row that writes back its own IsEventRowEnabled value on an arbitrary mask should leave the mask identical. Finally, the labels of row 52 and of one ordinary row are worth comparing in full, because their numbers now come from the span.

@@ -2,8 +2,10 @@
  * Moves a ConfigImage to and from its fixed-size file form, and compares, merges and edits parts
  * of such images in memory. Reading and writing a file pass the path check first, then go through
  * LoadConfigImageFile or BuildConfigImageFile. The event functions share one bit mask inside the
- * image, and the row functions turn a table row into event ids before they reach its bits. Nothing
- * is kept between calls except in the images the caller passes.
+ * image, and the row functions turn a table row into event ids before they reach its bits. The
+ * group row stands for several events but shows one state: giving a row the state it already shows
+ * leaves its bits alone, so a group whose events differ survives a selection that is written back
+ * unchanged. Nothing is kept between calls except in the images the caller passes.
  */
 #include "legacy/console/config/config_file.h"
 
@@ -101,6 +103,32 @@
   }
 }
 
+namespace {
+// Events the mask has a bit for: ids 1 to this one.
+constexpr uint32_t kEventMaskEvents = uint32_t(kEventMaskBytes * 8);
+
+// Last event of the group row. Its first event is the id the table gives for that row.
+constexpr uint32_t kEventGroupLast = 36;
+
+// SetEventDisabled ignores an id outside the mask, so a group reaching past it would lose its last
+// events without a sign.
+static_assert(kEventGroupLast <= kEventMaskEvents, "the event group must lie inside the mask");
+static_assert(kEventGroupRow < kEventRowCount, "the group row must lie inside the table");
+
+// The events a table row stands for, both ends included. They are the same event in every row but
+// the group row.
+struct EventSpan {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads the table without a range test: row must be below kEventRowCount.
+EventSpan RowEvents(size_t row) {
+  const uint32_t first = kEventSelectionTable[row].id;
+  return {first, row == kEventGroupRow ? kEventGroupLast : first};
+}
+}  // namespace
+
 // Rows are addressed by position, not by id: event 30 sits in row 35, and event 31 must stay in
 // row 52, the group row.
 const EventRow kEventSelectionTable[kEventRowCount] = {
@@ -113,38 +141,46 @@
 };
 
 bool IsEventDisabled(const ConfigImage& image, uint32_t id) {
-  if (id < 1 || id > kEventMaskBytes * 8) return false;
+  if (id < 1 || id > kEventMaskEvents) return false;
   // Event 31 gives 30 / 8 = 3 and 30 % 8 = 6, so it is bit 6 of byte 922.
   return (image.bytes[kEventMaskOffset + (id - 1) / 8] >> ((id - 1) % 8)) & 1u;
 }
 
 void SetEventDisabled(ConfigImage& image, uint32_t id, bool disabled) {
-  if (id < 1 || id > kEventMaskBytes * 8) return;
+  if (id < 1 || id > kEventMaskEvents) return;
   uint8_t& b = image.bytes[kEventMaskOffset + (id - 1) / 8];
   const uint8_t bit = uint8_t(1u << ((id - 1) % 8));
   b = disabled ? uint8_t(b | bit) : uint8_t(b & ~bit);
 }
 
 bool IsEventRowEnabled(const ConfigImage& image, size_t row) {
-  return row < kEventRowCount && !IsEventDisabled(image, kEventSelectionTable[row].id);
+  // The first event speaks for the row. In the group row the other five may differ from it, which
+  // a single yes or no can't tell; SetEventRowEnabled takes care not to flatten such a group.
+  return row < kEventRowCount && !IsEventDisabled(image, RowEvents(row).first);
 }
 
 void SetEventRowEnabled(ConfigImage& image, size_t row, bool enabled) {
   if (row >= kEventRowCount) return;
-  const uint32_t first = kEventSelectionTable[row].id;
-  // The group row sets six bits across two mask bytes: events 31 and 32 are bits 6 and 7 of one,
-  // 33 to 36 bits 0 to 3 of the next.
-  const uint32_t last = row == kEventGroupRow ? 36 : first;
-  for (uint32_t id = first; id <= last; ++id) SetEventDisabled(image, id, !enabled);
+  // A caller may write back every row it has read, touched or not. With 31 reported and 33 not, the
+  // group row shows enabled, and writing that back must not turn 33 on. For a row of one event the
+  // return changes nothing, since its bit already has the value asked for.
+  if (IsEventRowEnabled(image, row) == enabled) return;
+  // A real change sets all events of the row alike. For the group row these are six bits across two
+  // mask bytes: events 31 and 32 are bits 6 and 7 of one, 33 to 36 bits 0 to 3 of the next.
+  const EventSpan events = RowEvents(row);
+  for (uint32_t id = events.first; id <= events.last; ++id) SetEventDisabled(image, id, !enabled);
 }
 
 std::u16string EventRowLabel(size_t row, std::u16string_view eventsWord, std::u16string_view name) {
   if (row >= kEventRowCount) return {};
+  // The label names the same events that SetEventRowEnabled writes.
+  const EventSpan events = RowEvents(row);
+  // Two ten-digit ids with their punctuation and the terminator would take 29.
   char number[32];
-  if (row == kEventGroupRow)
-    std::snprintf(number, sizeof number, "(%u-36)  -  ", unsigned(kEventSelectionTable[row].id));
+  if (events.last != events.first)
+    std::snprintf(number, sizeof number, "(%u-%u)  -  ", unsigned(events.first), unsigned(events.last));
   else
-    std::snprintf(number, sizeof number, "(%u)  -  ", unsigned(kEventSelectionTable[row].id));
+    std::snprintf(number, sizeof number, "(%u)  -  ", unsigned(events.first));
   std::u16string out = u" ";
   out += eventsWord;
   for (const char* p = number; *p; ++p) out += char16_t(*p);
